Deleting a held file first moves it to an aside name. That move fails if the file system or the path's length has no room for the 13 extra bytes, so the file is never deleted. Names over 242 bytes lose their own part entirely, so a file left under the aside name cannot be recognised. The aside name should fit where the original fits, keeping as much of it as possible.

AsideNameFor appends a 13-byte suffix, a dot, eight hex digits and ".del", to the file's own name, and it assumes that a file name may be 255 bytes long. DeleteAndClose tries up to 16 such names, but it tries again only on EEXIST. Any other error ends the loop and is stored in Refused. ENAMETOOLONG is therefore final, although the file itself has a perfectly valid name. The same happens on an ordinary file system when the whole path is so close to the system's path limit that 13 more bytes exceed it. Trying later does not help, because the aside name has the same length each time.

The second weakness is in the branch for long names: once the name plus 13 exceeds 255, the whole name is cleared. If the file cannot get its own name back, it stays under something like ".1a2b3c4d.del", which says nothing about which file it was. Both problems come from how the aside name is sized, so I give AsideNameFor a length limit and let it keep the beginning of the name that fits in front of the suffix.

For the limit after a refusal, I use the length of the file's own name. I could ask the system for the folder's name limit instead, but that costs a call and says nothing about the path limit. A name no longer than the present one fits both, since the file already stands under it. The first attempt still uses 255, so ordinary deletions make the same calls as before. Only ENAMETOOLONG lowers the limit, and only once: when the limit is already no greater than the own length, the loop breaks and the error is reported as today. The own length is computed before the loop, so that nothing runs between the failed rename and the reads of errno.

Take a 140-byte ASCII name on a file system that allows 143 bytes. Today the aside name has 153 bytes, the rename is refused, and the file stays. With the lower limit, the second attempt keeps 127 bytes of the name and adds the suffix, which makes 140 bytes, and the rename can go through. Take a 250-byte ASCII name where 255 are allowed: today the aside name is the bare 13-byte suffix, while now it keeps 242 bytes and comes to exactly 255. Names of up to 242 bytes get the same first aside name as before.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I step through the name with Utf8Length and count a byte that starts no valid sequence as one, so names in other encodings still work. An own name of 13 bytes or fewer leaves only the suffix, which can still be too long for a nearly full path when the name is shorter than 13 bytes; that refusal is reported as now. The result always ends in ".del", so a "*.txt" listing still passes over it. A test should pin down the deletion of a file whose path is within 13 bytes of the path limit, and the kept beginning of a long multi-byte name that is left under its aside name.

@@ -506,14 +506,29 @@
   return Sys::LinkStat(Path, St) == 0 && St.st_dev == Device && St.st_ino == Inode;
 }
 
-// A name beside Path that no "*.txt" listing matches: "<name>.<8 hex>.del", or ".<8 hex>.del"
-// where the longer one would not fit into a file name.
-std::filesystem::path AsideNameFor(const std::filesystem::path& Path) {
+constexpr std::size_t UsualNameLimit = 255;    // bytes in a file name on most file systems
+constexpr std::size_t AsideSuffixLength = 13;  // ".<8 hex>.del"
+
+// A name beside Path that no "*.txt" listing matches: "<name>.<8 hex>.del", the name cut at its
+// end where the whole would be longer than Limit bytes, so that a file left under the aside name
+// can still be recognised. The cut never splits a UTF-8 character, which some file systems
+// would refuse. A Limit below the suffix's own length gives the suffix alone.
+std::filesystem::path AsideNameFor(const std::filesystem::path& Path, std::size_t Limit) {
   static thread_local std::mt19937 Generator{std::random_device{}()};
   char Suffix[16];
   std::snprintf(Suffix, sizeof Suffix, ".%08x.del", static_cast<unsigned>(Generator()));
   std::string Name = Path.filename().native();
-  if (Name.size() + 13 > 255) Name.clear();
+  const std::size_t Room = Limit > AsideSuffixLength ? Limit - AsideSuffixLength : 0;
+  if (Name.size() > Room) {
+    std::size_t Kept = 0;
+    while (Kept < Room) {
+      // A byte that starts no UTF-8 sequence counts as a character of its own.
+      const std::size_t Next = Kept + std::max<std::size_t>(Utf8Length(Name, Kept), 1);
+      if (Next > Room) break;
+      Kept = Next;
+    }
+    Name.resize(Kept);
+  }
   return Path.parent_path() / (Name + Suffix);
 }
 
@@ -540,10 +555,16 @@
   if (StillExclusive()) {
     std::filesystem::path Aside;
     int Moved = -1;
+    const std::size_t OwnLength = path_.filename().native().size();
+    std::size_t Limit = UsualNameLimit;
     for (int Attempt = 0; Attempt < 16 && Moved != 0; ++Attempt) {
-      Aside = AsideNameFor(path_);
+      Aside = AsideNameFor(path_, Limit);
       Moved = Sys::Rename(path_, Aside, false);
-      if (Moved != 0 && errno != EEXIST) break;
+      if (Moved == 0 || errno == EEXIST) continue;
+      // Too long for this file system, or for a whole path: a name no longer than the file's
+      // own fits, as that one does.
+      if (errno != ENAMETOOLONG || Limit <= OwnLength) break;
+      Limit = OwnLength;
     }
     if (Moved != 0) Refused = errno;
     if (Moved == 0) {
